The play-through checks are meant to prove that a battle's reward is in the save file on disk, but they read it through a store that quietly uses the backup when that file is missing or damaged. A run that leaves a broken save can therefore still pass on older values. The checks should see only what save.json itself holds, and a missing save.json should fail the test.

The helper `saved()` opens an `engine::KeyValueStore` directly on `save.file("save.json")`. That is how the game should open its save, but it is the wrong way for a test to inspect one. The store's loading order is the file first, then its `.bak` neighbour, then an empty store. The backup is the previous good file, so whenever `save.json` cannot be read, `saved()` hands back the state of an earlier flush and nothing in the test says so.

Take a save flushed once with `m_Maxlevel` at 1 and again with `m_Maxlevel` at 2, after which `save.json` is cut short to `{"m_Maxlevel": 2`. Today `saved()` fails to parse that text, turns to the backup and answers 1. With a backup that already holds the expected values, for instance because the game flushes twice after paying a reward, a check would pass although the real file is unusable. If `save.json` is missing altogether, the result is the same older state, again without a complaint.

The fallback itself is right for players, so the store's behaviour stays as it is and the helper has to keep the backup out of reach. Deleting the `.bak` file before opening the store would also do that, but it would alter the folder under test and destroy evidence that a later check might want. Parsing the JSON by hand would duplicate the store's typed getters. I prefer to copy `save.json` alone into a fresh `TempDir` and open the store there: the reading code is the same, and there is no backup beside the copy. With the truncated file above, `saved()` then returns an empty store, so `hasKey("m_Maxlevel")` is false and any check for a nonzero value fails as it should.

Two details need care. The copy uses the `std::error_code` overload of `copy_file`, so a missing `save.json` becomes a failed expectation with the system's message instead of an exception thrown out of a helper. The temporary folder disappears when `saved()` returns. That is fine, because the store keeps its values in memory once loaded and callers only call its getters. `saved()` keeps its signature, so the tests that call it need no change, and a healthy save gives them the same values as before.

The new behaviour deserves a case of its own, since a helper that falls back silently looks exactly like one that works. The case makes the two flushes, truncates `save.json`, and expects `saved()` not to have the key. It also opens a store on the real path and expects 1, which shows that the backup really was there to be used; without that second expectation the case could pass simply because no backup existed. The case plays no battle, so it should cost little next to the full play-throughs.

@@ -2,8 +2,11 @@
 // touch script to its reward, which must then be in the save on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/Loading.h"
@@ -73,10 +76,34 @@
     return out.str();
   }
 
-  engine::KeyValueStore saved() const { return engine::KeyValueStore(save.file("save.json")); }
+  // The save as save.json itself holds it. A store opened in the save folder would fall back to
+  // the backup when that file is missing or damaged, and the checks would read an older flush; a
+  // copy in a folder of its own has no backup beside it.
+  engine::KeyValueStore saved() const {
+    const TempDir alone;
+    std::error_code error;
+    std::filesystem::copy_file(save.file("save.json"), alone.file("save.json"), error);
+    EXPECT_FALSE(error) << "save.json cannot be copied: " << error.message();
+    return engine::KeyValueStore(alone.file("save.json"));
+  }
 
   TempDir save;
 };
+
+// The play-throughs prove no more than saved() reads, so that is pinned first.
+TEST_F(PlayThroughTest, ADamagedSaveIsNotReadFromItsBackup) {
+  {
+    engine::KeyValueStore s(save.file("save.json"));
+    s.setIntegerForKey("m_Maxlevel", 1);
+    ASSERT_TRUE(s.flush());
+    s.setIntegerForKey("m_Maxlevel", 2);
+    ASSERT_TRUE(s.flush());
+  }
+  std::ofstream(save.file("save.json")) << "{\"m_Maxlevel\": 2";  // cut short
+  EXPECT_FALSE(saved().hasKey("m_Maxlevel"));
+  const engine::KeyValueStore fallenBack(save.file("save.json"));
+  EXPECT_EQ(fallenBack.getIntegerForKey("m_Maxlevel", 0), 1) << "the backup was there to be read";
+}
 
 TEST_F(PlayThroughTest, TheFirstLevelFromAFreshSaveIsWonThroughTheDialogueAndTheTasks) {
   std::string script = "# the teaching picture, then the first dialogue's seven lines\n";
